Some currency names do not decline ("евро") or are abbreviated ("руб.", "коп."), so it is natural to fill in just one of their three word forms. Today the amount in words then loses the name whenever the number calls for a form left empty: 25 euros is written "Двадцать пять", with no currency on a printed document. An amount should carry the name of its unit as long as at least one form of that name has text, and likewise for the fractional unit. Amounts whose forms are all filled in, or all empty, should read as they do now.

The text of an amount takes the currency name from three fields, Nominative, Genitive and GenitivePlural, and the name of the fractional unit from DecNominative, DecGenitive and DecGenitivePlural. formAfter picks one of the three by the last number: 1 gives the first form, 2 to 4 the second, and anything else the third. It returns whatever the chosen field holds, even if that is an empty string.

Nothing later notices the gap. The empty string goes into parts, and parts.removeAll(QString()) drops it before the words are joined. That is right for a currency with no names at all, but for a currency with only some of its forms it silently hides a name that is available in a neighbouring field.

Take a currency with Nominative "евро", empty Genitive and GenitivePlural, masculine gender, two fractional digits, and "цент", "цента", "центов" for the fraction. For 25.50 the last number of the units is 5, so the present code picks the empty GenitivePlural and the result is "Двадцать пять 50 центов". For 21.50 the last number is 1, so the same currency gives "Двадцать один евро 50 центов". Whether the currency is named depends on the last digits of the amount, which is hard to spot when a report is tried out with one or two sums.

The fractional side has the same weakness. With only DecNominative set to "коп.", a fraction of 01 is followed by "коп.", while a fraction of 03 asks for the empty DecGenitive and leaves bare digits. The choice is made by the same function, so one remedy should cover both units.

The remedy is to complete the three forms before one is chosen. An empty form borrows the text of another form of the same name, and formAfter then works on a set in which either every form has text or none has. With the euro example, 25.50 becomes "Двадцать пять евро 50 центов", and 21.50 reads as before because its form was already there.

The order of borrowing matters when two of the three forms are filled. The forms after 2 to 4 and after larger numbers are both used with plural counts, so each tries the other first and the nominative last. An empty nominative tries the genitive and then the genitive plural. With "крона" and "кроны" filled and the plural empty, five units read "Пять кроны". That is not correct Russian, but it still says which currency is meant, which matters more on a payment document than the ending does.

I considered borrowing only when exactly one form is filled, since only then is the word clearly indeclinable or abbreviated. That would leave the two-form case printing a sum without its currency, which is the failure I want to remove. Deriving the missing ending from the word itself is no option either, because Russian endings cannot be computed reliably from a single form.

Another possibility is to put the fallback straight into formAfter. But that function also serves the words for thousands, millions, milliards and trillions, whose forms are fixed literals and never empty. I prefer to keep formAfter a plain choice by number and to complete only the names that come from CurrencyWords, so each function has one rule to explain.

This suggests a small WordForms structure with the members one, few and many. completeForms builds it from three texts, and unitForms and fractionForms apply that to the two names in CurrencyWords. The two names stay strictly apart: if the fractional unit has no form at all, its digits stand alone as today, because borrowing the name of the whole unit there would state a wrong amount.

Once formAfter takes a WordForms, the Scale table should hold one too. At present each scale keeps three const char pointers and the loop converts all of them to QString on every pass with a non-zero group just to use one. With the forms stored as QStringLiteral values in the static table, the loop passes scale.forms directly. The words, sizes and genders of the scales stay the same, so this part has no effect on the text.

A field can also hold nothing but spaces, which on paper is as good as empty. I therefore test a form by its trimmed text. A form that has text is passed on exactly as it stands, without trimming, so spacing inside the result does not change for names that print today. When no form has text, firstFilled returns the form that was asked for. An empty one is then still dropped by removeAll, and a currency made only of spaces gives what it gives now.

References need a little care. firstFilled returns a reference to one of its arguments, and completeForms copies the result into the WordForms it returns, so nothing refers to a dead object. formAfter returns a reference into the WordForms it receives, which for the currency names is a temporary. That temporary lives until the end of the full expression, and the insertion into parts copies the string within that expression. The copies are cheap, since QString shares its data.

Nothing changes for callers at the signature level: MoneyInWords still takes a Money and a CurrencyWords, and the completion works on copies, so the caller's words are not modified. The program's reports pass in words for the currency and would get the fuller text with no change of their own. The existing check that 25 with a default CurrencyWords reads "Двадцать пять" must keep passing, and it does, because three empty forms complete to three empty forms.

Tests should pin down the single-form currency after 1, 2 and 5, as well as 11 and 0, which both use the third form, so that 0 reads "Ноль евро". They should also cover the fractional unit with only "коп." filled for 01, 03 and 50, the borrowing order with two forms filled, a form made of spaces next to a filled one, and a currency with a unit name but no fractional name, where the digits must stay bare. One fully declined currency with an amount that includes thousands and millions guards the reworked scale table.

@@ -38,14 +38,60 @@
     return twoDigits / 10 == 1 ? twoDigits : twoDigits % 10;
 }
 
-// One of three forms: after 1, after 2 to 4, after anything else.
-const QString &formAfter(int last, const QString &one, const QString &few, const QString &many)
+// The three forms of a counted word: after 1, after 2 to 4, after anything else.
+struct WordForms
+{
+    QString one;
+    QString few;
+    QString many;
+};
+
+bool hasText(const QString &form)
+{
+    return !form.trimmed().isEmpty();
+}
+
+// The wanted form when it has text, else the first substitute that has; the wanted form
+// again when none has.
+const QString &firstFilled(const QString &wanted, const QString &substitute, const QString &lastResort)
+{
+    if (hasText(wanted))
+        return wanted;
+    if (hasText(substitute))
+        return substitute;
+    if (hasText(lastResort))
+        return lastResort;
+    return wanted;
+}
+
+// The forms of a name from the catalog, where an indeclinable or abbreviated name may have
+// only some of them filled: a form without text borrows another one, the two plural counts
+// from each other first, so that a name with any form is never lost.
+WordForms completeForms(const QString &one, const QString &few, const QString &many)
+{
+    return {firstFilled(one, few, many), firstFilled(few, many, one), firstFilled(many, few, one)};
+}
+
+// The name of the currency's whole unit.
+WordForms unitForms(const CurrencyWords &words)
+{
+    return completeForms(words.Nominative, words.Genitive, words.GenitivePlural);
+}
+
+// The name of the currency's fractional unit; it never borrows from the whole unit.
+WordForms fractionForms(const CurrencyWords &words)
+{
+    return completeForms(words.DecNominative, words.DecGenitive, words.DecGenitivePlural);
+}
+
+// The form that follows a number, chosen by its last number (see lastNumber).
+const QString &formAfter(int last, const WordForms &forms)
 {
     if (last == 1)
-        return one;
+        return forms.one;
     if (last >= 2 && last <= 4)
-        return few;
-    return many;
+        return forms.few;
+    return forms.many;
 }
 
 // The words of a number 0..999 (nothing for 0).
@@ -71,19 +117,25 @@
 {
     std::uint64_t size;
     int gender;
-    const char *one;
-    const char *few;
-    const char *many;
+    WordForms forms;
 };
 
 // The whole units in words, followed by the currency unit in its form.
 void appendWholePart(QStringList &parts, std::uint64_t units, const CurrencyWords &words)
 {
     static const std::array<Scale, 4> scales = {{
-        {1'000'000'000'000ULL, Masculine, "триллион", "триллиона", "триллионов"},
-        {1'000'000'000ULL, Masculine, "миллиард", "миллиарда", "миллиардов"},
-        {1'000'000ULL, Masculine, "миллион", "миллиона", "миллионов"},
-        {1'000ULL, Feminine, "тысяча", "тысячи", "тысяч"},
+        {1'000'000'000'000ULL,
+         Masculine,
+         {QStringLiteral("триллион"), QStringLiteral("триллиона"), QStringLiteral("триллионов")}},
+        {1'000'000'000ULL,
+         Masculine,
+         {QStringLiteral("миллиард"), QStringLiteral("миллиарда"), QStringLiteral("миллиардов")}},
+        {1'000'000ULL,
+         Masculine,
+         {QStringLiteral("миллион"), QStringLiteral("миллиона"), QStringLiteral("миллионов")}},
+        {1'000ULL,
+         Feminine,
+         {QStringLiteral("тысяча"), QStringLiteral("тысячи"), QStringLiteral("тысяч")}},
     }};
     const qsizetype wordsBefore = parts.size();
     for (const Scale &scale : scales) {
@@ -91,16 +143,13 @@
         if (group == 0)
             continue;
         appendTriad(parts, group, scale.gender);
-        const QString one = QString::fromUtf8(scale.one);
-        const QString few = QString::fromUtf8(scale.few);
-        const QString many = QString::fromUtf8(scale.many);
-        parts << formAfter(lastNumber(group), one, few, many);
+        parts << formAfter(lastNumber(group), scale.forms);
     }
     const int group = int(units % 1000);
     appendTriad(parts, group, words.Gender);
     if (parts.size() == wordsBefore)
         parts << QStringLiteral("ноль");
-    parts << formAfter(lastNumber(group), words.Nominative, words.Genitive, words.GenitivePlural);
+    parts << formAfter(lastNumber(group), unitForms(words));
 }
 
 std::uint64_t powerOfTen(int exponent)
@@ -136,8 +185,7 @@
             digits <= 4 ? fraction / powerOfTen(4 - digits) : fraction * powerOfTen(std::min(digits, 18) - 4);
         const int width = digits <= 4 ? digits : 2; // leading zeros up to the currency's digits
         parts << QStringLiteral("%1").arg(shown, width, 10, QLatin1Char('0'));
-        parts << formAfter(lastNumber(int(shown % 1000)), words.DecNominative, words.DecGenitive,
-                           words.DecGenitivePlural);
+        parts << formAfter(lastNumber(int(shown % 1000)), fractionForms(words));
     }
     parts.removeAll(QString());
     QString text = parts.join(QLatin1Char(' ')).trimmed();
